The exactness tests don't read everything a diff says about its own result. On the streaming road, a summary that carries warnings, or whose operation count disagrees with what the sink received, still passes. The helper behind the hand-written sheet cases ignores warnings too, and it hides the error text when a diff fails. Such results should fail the test and say why, because a warned comparison may be incomplete.

In the streaming half of the pair check, `summary` is tested only for holding a value. After that, the operations collected in `streamed` are compared with `report->ops`, and nothing looks at what the summary contains. `DiffSummary` carries `warnings` and `op_count`, and `add_warning` exists because a warning means the result is not the whole story. `sheet_ops` has the same gap: it asserts `report.has_value()` and hands back `report->ops`, so any warnings in the report are lost before the caller sees the operations.

Suppose the streaming road emits the same two operations as the collecting road and then records a warning that a limit stopped it. Under the present lines the two `ops_text` lists agree, so the streaming comparison finds nothing wrong. With the new lines the pair fails with "streaming warnings:" followed by the warning. Similarly, if the sink holds three operations while `op_count` is 2, the present lines never notice. The new lines report that the summary counts 2 operations and the sink got 3. For `sheet_ops`, a failed diff today gives a bare failed assertion on `has_value()` and an empty list. The new lines print `report.error().display()` together with the sizes of both sheets.

I place the summary checks before the comparison of the two roads. A stream cut short by a limit would otherwise show up as a difference between the roads, which sends the reader looking for the wrong fault. These failures print `streamed.ops` rather than the collected operations, since the streamed result is the one in doubt. I considered having `sheet_ops` run both roads through a shared helper, but that widens what the fixed cases test. The fault here is only that information already returned gets ignored.

In `sheet_ops` I use `ADD_FAILURE`, which does not leave the function, so it works in a helper that returns a vector. On an error it still returns an empty list, as now, and a caller's own checks may then fail as well. That is acceptable because the error text comes first. On a warning it still returns the operations, so the caller can go on to show what was wrong with them. The sizes go into the message because `sheet_ops` does not know which case it is called for, and callers probably run it over several sheets and presets.

No expectation on the operations themselves changes. `op_count` is documented as saturating, which cannot matter for sheets this small, so an exact comparison with `streamed.ops.size()` is right. I expect the existing pairs to pass, since both roads get the same workbooks and `config`, and these sheets should be well within the limits of the presets. That still has to be confirmed by running the suite, above all for the largest sheets given to `sheet_ops`. The stricter checks are themselves the tests here, so they need no separate case.

@@ -58,6 +58,13 @@
   const auto summary =
       engine::workbook_diff::diff_workbooks_to_sink(old_book, new_book, pool, config, streamed, nullptr);
   if (!summary) return "streaming diff failed: " + summary.error().display();
+  // Read before the roads are compared: a stream cut short is told as such, not as a difference.
+  if (!summary->warnings.empty())
+    return failure("streaming warnings:\n" + joined(summary->warnings), pair, pool, streamed.ops);
+  if (summary->op_count != streamed.ops.size())
+    return failure("the streaming summary counts " + std::to_string(summary->op_count) + " operations, the sink got " +
+                       std::to_string(streamed.ops.size()),
+                   pair, pool, streamed.ops);
   if (ops_text(streamed.ops) != ops_text(report->ops))
     return failure("the streaming road differs from the collecting road:\n" + joined(ops_text(streamed.ops)), pair,
                    pool, report->ops);
@@ -131,14 +138,22 @@
   return out;
 }
 
+// The operations between two sheets. An error or a warning fails the test: the operations of a
+// comparison that warns may not be the whole story, whatever the caller finds in them.
 std::vector<DiffOp> sheet_ops(const Grid& a, const Grid& b, StringPool& pool, const DiffConfig& config) {
   Workbook old_book, new_book;
   const StringId name = pool.intern("Sheet1");
   old_book.sheets.push_back(Sheet{a, 1, name, SheetKind::Worksheet});
   new_book.sheets.push_back(Sheet{b, 1, name, SheetKind::Worksheet});
-  auto report = engine::workbook_diff::try_diff_workbooks(old_book, new_book, pool, config);
-  EXPECT_TRUE(report.has_value());
-  return report ? report->ops : std::vector<DiffOp>{};
+  const auto report = engine::workbook_diff::try_diff_workbooks(old_book, new_book, pool, config);
+  const std::string sizes = std::to_string(a.nrows) + " x " + std::to_string(a.ncols) + " against " +
+                            std::to_string(b.nrows) + " x " + std::to_string(b.ncols);
+  if (!report) {
+    ADD_FAILURE() << sizes << ": diff failed: " << report.error().display();
+    return {};
+  }
+  if (!report->warnings.empty()) ADD_FAILURE() << sizes << ": warnings:\n" << joined(report->warnings);
+  return report->ops;
 }
 
 TEST(Exactness, ACellMovedWithinItsRowIsReported) {
